The settings menu has two forms, the widget views and the D-Bus menu that a tray host draws. The D-Bus tests change settings only from the host's side, so a host left with stale titles or radio marks after a slider drag, a swatch click or a reset in the widget menu would go unnoticed. Cover that direction too, including what the host reads while a slider is still held, a size between its choices, and stored scales that are out of range or unreadable. After the host's own clicks and reset, check the title and mark of every setting.

The two forms of the menu share one set of settings, so a change in either must appear in the other. The D-Bus tests cover one direction: the host clicks, then the test reads the settings, the host's titles and the views. Nothing reads the host after a view has changed something, although a user whose host draws the menu would see stale text if that direction broke.

The host-side test also has two thin spots. After the clicks it compares all the titles, but for the radio marks it looks up only Red and Teal under "Gradient Color". After the reset it compares the views in full through `shown()`, yet on the host it reads only the first label, which must be "Gradient Color: Teal".

Two concrete failures show what this lets through. Suppose the host clicks "1.40x" under "UI Size" and the old "1.15x" keeps its mark as well. The present lines pass, because no mark under "UI Size" is read there. Suppose the reset leaves the host's title at "Intensity: 0.50x". The present lines pass again, because only item 0 is compared.

I want two small readers in the D-Bus fixture, next to `label`. `hostLabels` gives the labels under "Settings" in menu order, with separators as "-", so it compares directly with the lists already written out. `hostMarked` gives one entry per submenu, holding its marked choices joined by commas. In the first failure above, the "UI Size" entry becomes "1.15x,1.40x" instead of "1.40x", and the comparison fails with a message that shows both marks.

I considered one helper that takes the expected values and asserts inside itself. A failure would then point at the helper instead of the line that called it, unless every call also set a trace. Returning lists keeps the `EXPECT_EQ` in the test, as `shown()` already does for the views. It also means that one layout read serves all five submenus, where `find` reads the layout again for each lookup.

The drag needs a way to look at the host before the button goes up. `dragAndRelease` presses, moves and releases in one go, so the state in between is out of reach. An optional `whileDown` callback, run after the move and before the release, solves this. It defaults to empty, so a call with only a slider and a position behaves as it does now. The alternative is to spell out the three slider calls in the new test, which repeats the gesture that the helper exists to describe.

The state in between matters because the two kinds of slider differ. `DurationMenuItemView` reports its option when the slider is released, so the host must still read "Work Duration: 25m" while the slider is held at position 400. With 100 steps per tick, 400 is tick 4, which is 60 in `workDurationMinuteOptions`, and the release makes the title "Work Duration: 60m". `SliderMenuItemView` reports on every movement, so holding the size slider at position 40 must already give "UI Size: 1.40x" on the host.

The size slider also stops where the host has no choice. It has 100 positions per unit above a minimum of 1.0, so position 33 stores 1.33, while the host's choices probably step by 0.05. The builder titles each submenu with the current value, so the title should read "UI Size: 1.33x" and not the nearest choice. I check only the title for this value. Whether every mark clears when no choice matches still has to be confirmed, and I don't want to pin that down on a guess.

From that state the test calls `resetDefaults` on the builder, the widget menu's counterpart of the reset clicked over the bus. All titles must return to their defaults, and the marks must be Teal, 25m, 1.15x, 1.00x and 1.00x. Starting the reset from 1.33x is useful, because the size's mark then has to be set again from a value that matched no choice.

Stored values can also be unusable before any control touches them. With 2.5 stored for the size, 0.1 for the intensity and the text "slow" for the blink duration, the settings clamp to 1.6 and 0.25 and fall back to the registered 1.0. After `refreshValues` the host must therefore read "UI Size: 1.60x", "Intensity: 0.25x" and "Blink Duration: 1.00x", with those same choices marked. A title built from the raw number would read 2.50x, which the menu does not offer.

None of the new reads needs polling. The existing host clicks are waited for with `waitUntil` because they travel over the bus before a setting changes. A view stores its value directly in this process, and the fixture probably refreshes the builder from the settings' `didChange` signal, so the menu's actions are already up to date when the host asks for the layout. The exporter reads the actions as they are at that moment.

In the existing host-side test, the full mark comparison joins the Red and Teal lookups and does not replace them, since Teal's state is compared there with an exact value. The single label check after the reset gives way to the whole list, whose first entry is the same "Gradient Color: Teal", so nothing is loosened. The opening comment should also say that each form follows changes made in the other, because the file now checks both directions.

@@ -1,6 +1,7 @@
 // The settings submenu: its views as Qt draws them in the tray's menu, and
 // the same settings reached through the menu's D-Bus form, as a tray host
-// that draws the menu itself reads and clicks it, over a private bus.
+// that draws the menu itself reads and clicks it, over a private bus. Each
+// form follows what is changed in the other.
 #include "app/AppDelegate.h"
 #include "app/ColorSwatchMenuItemView.h"
 #include "app/DurationMenuItemView.h"
@@ -63,12 +64,15 @@
     return names;
 }
 
-// Drags the slider to a position and lets it go, as the mouse does.
-void dragAndRelease(QSlider *slider, int position)
+// Drags the slider to a position and lets it go, as the mouse does; whileDown runs at that
+// position, before the release.
+void dragAndRelease(QSlider *slider, int position, const std::function<void()> &whileDown = {})
 {
     // Press, move, release: views that act only on release see the whole gesture, as with a mouse.
     slider->setSliderDown(true);
     slider->setSliderPosition(position);
+    if (whileDown)
+        whileDown();
     slider->setSliderDown(false);
 }
 
@@ -470,6 +474,30 @@
                    ? QStringLiteral("-")
                    : item.properties.value(QStringLiteral("label")).toString();
     }
+    // The labels under "Settings" in menu order, as the host reads them now.
+    QStringList hostLabels()
+    {
+        QStringList labels;
+        for (const DBusMenuLayoutItem &item : settingsItems())
+            labels << label(item);
+        return labels;
+    }
+    // One entry per submenu in menu order: its marked radio choices joined by commas, so a second
+    // mark shows up beside the first.
+    QStringList hostMarked()
+    {
+        QStringList marked;
+        for (const DBusMenuLayoutItem &item : settingsItems()) {
+            if (item.children.isEmpty())
+                continue;
+            QStringList choices;
+            for (const DBusMenuLayoutItem &child : item.children)
+                if (child.properties.value(QStringLiteral("toggle-state")).toInt() == 1)
+                    choices << label(child);
+            marked << choices.join(u',');
+        }
+        return marked;
+    }
     // Titles carry the current value, so parents are matched by prefix; an empty choice returns
     // the parent itself, and a miss fails the test and returns an empty item.
     DBusMenuLayoutItem find(const QString &parentPrefix, const QString &choice)
@@ -550,6 +578,31 @@
     EXPECT_EQ(icon.pixelColor(8, 8).rgb(), preset("Purple").rgb());
 }
 
+TEST_F(SettingsMenuOverDBus, ChangesMadeInTheViewsReachTheHost)
+{
+    QTest::mouseClick(builder->colorView->swatchButtons.at(4), Qt::LeftButton);
+    // Tick 4 is 60 minutes; it is stored on release, so the host keeps the old duration until then.
+    dragAndRelease(builder->workDurationView->slider, 4 * DurationMenuItemView::stepsPerTick,
+                   [&] { EXPECT_EQ(hostLabels().value(2), QStringLiteral("Work Duration: 25m")); });
+    // A scale is stored on every move, so the host reads it before the release.
+    dragAndRelease(builder->uiScaleView->slider, 40,
+                   [&] { EXPECT_EQ(hostLabels().value(4), QStringLiteral("UI Size: 1.40x")); });
+    dragAndRelease(builder->intensityView->slider, 25);
+    dragAndRelease(builder->durationView->slider, 250);
+    EXPECT_EQ(hostLabels(), (QStringList{"Gradient Color: Red", "-", "Work Duration: 60m", "-", "UI Size: 1.40x", "-",
+                                         "Intensity: 0.50x", "-", "Blink Duration: 2.75x", "-", "Reset to Defaults"}));
+    EXPECT_EQ(hostMarked(), (QStringList{"Red", "60m", "1.40x", "0.50x", "2.75x"}));
+
+    // The slider also stops between the host's choices; the title gives the value itself.
+    dragAndRelease(builder->uiScaleView->slider, 33);
+    EXPECT_EQ(hostLabels().value(4), QStringLiteral("UI Size: 1.33x"));
+
+    builder->resetDefaults();
+    EXPECT_EQ(hostLabels(), (QStringList{"Gradient Color: Teal", "-", "Work Duration: 25m", "-", "UI Size: 1.15x", "-",
+                                         "Intensity: 1.00x", "-", "Blink Duration: 1.00x", "-", "Reset to Defaults"}));
+    EXPECT_EQ(hostMarked(), (QStringList{"Teal", "25m", "1.15x", "1.00x", "1.00x"}));
+}
+
 TEST_F(SettingsMenuOverDBus, ChoicesClickedByTheHostLandInTheSameSettings)
 {
     click(find(QStringLiteral("Gradient Color"), QStringLiteral("Red")));
@@ -567,11 +620,9 @@
     EXPECT_EQ(SliderMenuItemView::valueText(settings.intensityScale()), QStringLiteral("0.50x"));
 
     // The host's titles and radio marks follow, and so do the views.
-    QStringList labels;
-    for (const DBusMenuLayoutItem &item : settingsItems())
-        labels << label(item);
-    EXPECT_EQ(labels, (QStringList{"Gradient Color: Red", "-", "Work Duration: 60m", "-", "UI Size: 1.40x", "-",
-                                   "Intensity: 0.50x", "-", "Blink Duration: 2.75x", "-", "Reset to Defaults"}));
+    EXPECT_EQ(hostLabels(), (QStringList{"Gradient Color: Red", "-", "Work Duration: 60m", "-", "UI Size: 1.40x", "-",
+                                         "Intensity: 0.50x", "-", "Blink Duration: 2.75x", "-", "Reset to Defaults"}));
+    EXPECT_EQ(hostMarked(), (QStringList{"Red", "60m", "1.40x", "0.50x", "2.75x"}));
     EXPECT_EQ(find(QStringLiteral("Gradient Color"), QStringLiteral("Red")).properties.value("toggle-state").toInt(),
               1);
     EXPECT_EQ(find(QStringLiteral("Gradient Color"), QStringLiteral("Teal")).properties.value("toggle-state").toInt(),
@@ -579,9 +630,23 @@
     // The widget views follow too, since the same settings feed both forms.
     EXPECT_EQ(shown(), (QStringList{"60m", "1.40x", "0.50x", "2.75x", "Red"}));
 
-    // A reset clicked by the host restores every default, and the first title reads Teal again.
+    // A reset clicked by the host restores every default, and its titles and marks follow.
     click(find(QStringLiteral("Reset to Defaults"), {}));
     ASSERT_TRUE(waitUntil([&] { return settings.workDurationMinutes() == 25; }));
     EXPECT_EQ(shown(), (QStringList{"25m", "1.15x", "1.00x", "1.00x", "Teal"}));
-    EXPECT_EQ(label(settingsItems().value(0)), QStringLiteral("Gradient Color: Teal"));
-}
+    EXPECT_EQ(hostLabels(), (QStringList{"Gradient Color: Teal", "-", "Work Duration: 25m", "-", "UI Size: 1.15x", "-",
+                                         "Intensity: 1.00x", "-", "Blink Duration: 1.00x", "-", "Reset to Defaults"}));
+    EXPECT_EQ(hostMarked(), (QStringList{"Teal", "25m", "1.15x", "1.00x", "1.00x"}));
+}
+
+TEST_F(SettingsMenuOverDBus, TheHostReadsStoredScalesClampedToTheirRanges)
+{
+    // Above the largest size, below the lowest intensity, and a text where a number belongs.
+    defaults.setDouble(Settings::uiScaleKey, 2.5);
+    defaults.setDouble(Settings::intensityKey, 0.1);
+    defaults.setString(Settings::blinkDurationKey, QStringLiteral("slow"));
+    builder->refreshValues();
+    EXPECT_EQ(hostLabels(), (QStringList{"Gradient Color: Teal", "-", "Work Duration: 25m", "-", "UI Size: 1.60x", "-",
+                                         "Intensity: 0.25x", "-", "Blink Duration: 1.00x", "-", "Reset to Defaults"}));
+    EXPECT_EQ(hostMarked(), (QStringList{"Teal", "25m", "1.60x", "0.25x", "1.00x"}));
+}
